When a check in the BCX window tests fails, the output names the failed comparison but says little about the state of the window and the fake instrument. A beam adjust event that does not open the Adjust frame shows up only later, as a confusing mismatch. A failing test should report that cause directly, and also show its recorded calls, beeps, message boxes, values and frame states.

`beamModeOn()` sends `EV_BCX_ADJ` with the value 1 and then clears the recorded calls, without checking that the event had its effect. Its comment promises that it opens the Adjust frame, and tests rely on that before they work the controls inside. If the frame stays disabled, the driver's clicks do nothing, because a disabled control takes no click. The test then fails at a later comparison of calls, which looks like a fault in the button rather than in the event. The fixture also has no code that runs on failure, so whatever it recorded is destroyed with it.

I want the check in `beamModeOn()` itself, placed before `clearCalls()`. `QVERIFY2` returns from the helper when it fails, so in that position the calls made by the event are still recorded when the report is written. It cannot stop the test function, so later checks may still fail, but the first message then names the real cause. The check should hold in the present program: a non-zero value of this event means that the adjust mode is on.

For the rest, a destructor on `Fixture` suits better than a longer message on each comparison. A failed Qt Test macro returns from the test function, which destroys the local fixture, so one destructor serves the tests that build one. The base driver already has a virtual destructor, so `override` is valid. The destructor body runs before the members are destroyed, so `form`, `colctl` and `beep` can still be read. I read the controls through the form's pointers and not through the drivers by name, because a failed look-up in a driver would add a failure of its own to the report. The output goes through `qInfo()`, so `QDebug` has to be included.

Two examples show the difference. Suppose the event with value 1 leaves `fraAdjust` disabled. At present `beamModeOn()` returns silently with an empty record, and a following click on a button in that frame adds no call. With the check, the failure says that the beam adjust event left the Adjust frame shut. Now suppose a test fails while the fake holds a gain of 777, but the slider still stands at 300 and the box shows 300. The report then prints 777 for the instrument, 300 for the slider and "300" for the box, which tells me that the value was lost before it reached the slider.

The destructor returns at once when `QTest::currentTestFailed()` is false, so passing tests print nothing extra. The list of calls starts at the last clear, and the text of the report has to say so, or a reader would miss the calls of the start and suspect a fault. The message box texts belong in the report because a socket error on the status connection appears there, which would explain an event that never arrives. No separate test is needed for the report, since it runs only after a failure, while the new check runs in each test that calls `beamModeOn()`.

@@ -5,6 +5,7 @@
 #include "link/event_code.h"
 #include "tests/support/window_fixture.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,7 +56,31 @@
     // caused. With AREA chosen this also empties the gain box.
     void beamModeOn() {
         semProc(link::EV_BCX_ADJ, 1);
+        // Checked here, where the cause is plain: a frame left shut would show up only later, as
+        // clicks that do nothing. On a failure the calls stay recorded for the report below.
+        QVERIFY2(form->fraAdjust->isEnabled(), "the beam adjust event left the Adjust frame shut");
         colctl.clearCalls();
+    }
+
+    // After a failed check, shows what the fakes recorded and what the window held at the end of
+    // the test. The controls are read directly, since a driver's failed look-up would add a
+    // failure of its own. A passing test prints nothing.
+    ~Fixture() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "calls since the last clear:" << colctl.callTexts();
+        qInfo() << "beeps:" << beep.count() << "message boxes:" << boxes.texts();
+        // The three places of one value side by side, so it is plain where it got lost.
+        const auto showRow = [](const char* name, int16_t held, const QScrollBar& slider,
+                                const QLineEdit& box) {
+            qInfo() << name << "instrument" << held << "slider" << slider.value() << "box"
+                    << box.text();
+        };
+        showRow("H Off:", hor, *form->hsbHor, *form->txtHor);
+        showRow("V Off:", vert, *form->hsbVert, *form->txtVert);
+        showRow("Gain:", gain, *form->hsbGain, *form->txtGain);
+        qInfo() << "enabled: Adjust" << form->fraAdjust->isEnabled() << "Spot"
+                << form->fraSpot->isEnabled() << "Cursor" << form->fraCursor->isEnabled();
     }
 };
 
